When the shown tab's content of the worker profile grows or shrinks after it has been built, for example because more rows arrive, the tab area keeps its old height, so the new part is cut off or a gap is left. The tab area should follow such a change immediately, also while the two tabs cross, so that the content is readable without switching tabs or resizing the window.

TabContentHolder gets its content through layout::setContent, so a change in the content's size needs reaches the holder's layout. Qt then posts a LayoutRequest to the holder, and the layout activates and calls updateGeometry() on the holder. That is where the chain ends. The constructor only calls setParent(this) on each holder, so no layout manages the holders. Without a parent layout, Qt just posts a LayoutRequest to the switcher, and QWidget does nothing with that event by itself. Neither the holder's geometry nor the height the switcher asks for is refreshed.

Take a switcher 400 wide whose documents need a height of 300 when they are placed. If they later need 500, the holder currently keeps its height of 300, and the outer layout is not told to ask for a new height. The lower 200 pixels stay squeezed or cut off until something else, probably a resize or a tab switch, positions the holders again. With the change, the holder's LayoutRequest leads to place(), which should give the holder its height of 500, and then to updateGeometry(), which makes the outer layout ask the switcher again. Shrinking from 500 to 300 takes the same path and closes the gap.

The direct solution would be to handle LayoutRequest in the switcher, but that needs an override declared in its class, which other files include. The holder is private to this source file and receives the same kind of event for its own layout, so it is the smaller place to act. A std::function callback is enough to pass the news on; a signal would require Q_OBJECT and moc handling for a class that lives in a source file. Both calls in the callback are needed. updateGeometry() alone does not move the holder when the switcher ends up with the same size, for instance when the shorter content grows while the taller one still determines the height. place() alone leaves the switcher too short.

A hidden holder is ignored, because its height should not count until its tab is shown. During a switch both holders are visible, so a change in either one is followed, and place() should work from the current animation value without restarting the run. I see no endless loop: placing the holder again at an unchanged size causes no resize, and the switcher's updateGeometry() addresses its parent, not the holder. The callback captures this safely, since the switcher is the parent of the holders. QApplication hands the event to the holder's layout before event() runs, so the layout has already taken the change into account.

A test should put the switcher in a vertical layout, show it, raise the minimum height of the current content and process events, then expect the switcher and the content to have grown without a call to setCurrentIndex(). Lowering the minimum height again should bring the switcher's heightForWidth() back down. A third case should change the hidden content and expect the height to stay the same.

@@ -12,6 +12,11 @@
 #include "shared/widgets/animation/motion_curves.h"
 #include "shared/widgets/animation/motion_effect.h"
 #include "shared/widgets/layout/layout_builders.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace talvine {
 
@@ -32,10 +37,23 @@
     }
     QWidget* content() const { return m_content; }
     void setOpacity(qreal opacity) { m_effect->setMotion(opacity, 0, 1); }
+    // Called whenever the content may need another size than before.
+    void setLayoutChanged(std::function<void()> callback) { m_layoutChanged = std::move(callback); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The holder's own layout has seen the request by now, so its height is up to date.
+        if (event->type() == QEvent::LayoutRequest && m_layoutChanged)
+            m_layoutChanged();
+        return handled;
+    }
 
 private:
     QWidget* m_content;
     MotionEffect* m_effect;
+    std::function<void()> m_layoutChanged;
 };
 
 WorkerProfileTabSwitcher::WorkerProfileTabSwitcher(QWidget* documents, QWidget* portfolio, int index, QWidget* parent)
@@ -45,8 +63,16 @@
       m_motion(new AnimationController(this))
 {
     setObjectName(QStringLiteral("workerProfileTabs"));
-    for (TabContentHolder* holder : m_holders)
+    for (TabContentHolder* holder : m_holders) {
         holder->setParent(this);
+        // No layout manages the holders, so a content that grows or shrinks is followed here.
+        holder->setLayoutChanged([this, holder] {
+            if (holder->isHidden())
+                return;
+            place();
+            updateGeometry();
+        });
+    }
     m_motion->setDuration(kSwitchMs);
     // Starting at 1 puts the first content fully in place and opaque without animating.
     m_motion->setValue(1);
